The format-change tests do not try a code that is no item format. A list that refuses such a code has to keep its children visible, and an item that hides children has to keep them hidden. Please cover both states, with the single error report each refusal makes. Otherwise a wrongly accepted code could silently change what an item shows.

SECSItem::Format documents error 1001 for an illegal code, and the class promises that rejected arguments change nothing. For this fixture, that promise matters in two directions. B is a list of x and y, so a code that slipped through could hide them. Once B is FormatU4, a code that slipped through could bring them back. The existing tests move items between legal formats, so neither direction is pinned down for an illegal code.

The choice of codes matters more than their number. Format takes a 32-bit integer, but the item stores the format in one unsigned byte, so a range check that is missing or done after narrowing is the likeliest mistake. I therefore want 256, whose low byte is 0 and looks like FormatList, and 256 + FormatU4, which is 300 and whose low byte is 44, the code of FormatU4. Limits::min() also has a low byte of 0. Beside these I take 1, the octal codes 021 and 022, which the format enum expressly leaves out, 0100 as the first value above FormatVar, and -1 and Limits::max() for the outer range.

Take 300 on B while it is a list. With the present tests, an implementation that narrowed it unchecked would go unnoticed: B would become FormatU4, ItemCount would drop from 2 to 0, and nothing would be reported. With the new check, LastCode must return 1001, Format must still be 0 and ItemCount must still be 2. The mirror case is 256 on B as FormatU4. Narrowed, it would turn B back into a list with a count of 2, whereas the check expects 1001, format 44 and a count of 0.

Both states need the same loop, so I put it in the fixture next to LastCode instead of writing it twice. It records the format and the count before the first code and compares after each one, which lets it serve a list and a value alike. LastCode suits this well because it returns 0 when there are no reports or several, so a doubled report fails as surely as a missing one. It also takes the reports away, so each code starts with none pending. Every expectation prints the code, since a failure in a loop over nine values is hard to place otherwise. I keep kFormats out of it, because that array holds the legal codes.

The count alone does not prove that the children are the same objects, so the test also looks up X by position and Y by name after the list has refused the codes. While B is FormatU4, lookups would report errors of their own, so there I use OrderOf, which walks hidden children too and should still give "x1 y2". Finally B becomes a list again and must show two children, with no error left over. The library needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,24 @@
     std::int32_t LastCode() {
         const auto reports = Site.Take();
         return reports.size() == 1 ? reports.front().Code : 0;
+    }
+    // Gives the item codes that are no format. Each is refused with one 1001 and leaves the format
+    // and the visible children as they were.
+    static void ExpectUnchanged(const SECSItem& item, std::int32_t format, std::int32_t count) {
+        EXPECT_EQ(item.Format(), format);
+        EXPECT_EQ(item.ItemCount(), count);
+    }
+    void ExpectIllegalCodesRefused(const SECSItemPtr& item) {
+        const std::int32_t format = item->Format();
+        const std::int32_t count = item->ItemCount();
+        // The low byte of 256, of 256 + FormatU4 and of the minimum is a legal code.
+        for (const std::int32_t code : {1, 021, 022, 0100, 256, 256 + FormatU4, -1, Limits::min(),
+                                        Limits::max()}) {
+            SCOPED_TRACE(code);
+            item->Format(code);
+            EXPECT_EQ(LastCode(), 1001);
+            ExpectUnchanged(*item, format, count);
+        }
     }
     SECSItemPtr X;
     SECSItemPtr Y;
@@ -81,6 +99,20 @@
     EXPECT_TRUE(Site.Errors.empty());
 }
 
+TEST_F(ItemFormatChange, IllegalCodeNeitherHidesNorShowsTheChildren) {
+    const SECSItemPtr& item = Children[1];
+    ExpectIllegalCodesRefused(item);
+    EXPECT_EQ(item->Item(1), X);
+    EXPECT_EQ(item->Item("y"), Y);
+    // The same codes do not bring hidden children back, nor do they lose them.
+    item->Format(FormatU4);
+    ExpectIllegalCodesRefused(item);
+    EXPECT_EQ(OrderOf(*item), "x1 y2");
+    item->Format(FormatList);
+    EXPECT_EQ(item->ItemCount(), 2);
+    EXPECT_TRUE(Site.Errors.empty());
+}
+
 TEST_F(ItemFormatChange, HiddenChildrenAreEditedThroughThemselves) {
     Children[1]->Format(FormatU4);
     X->Format(FormatAscii);
